The file-reading test spells the name of each scratch file twice, once to write it and once to read it. A mismatch for the oversized entry would go unnoticed, because a missing file is refused too. Each written file should be named once, with the same checks kept.

ReadsFilesAndRefusesAbsurdOnes writes ok.desktop and huge.desktop, then reads each one back through a second dir.file call with the same literal. Nothing ties the two spellings together. For ok.desktop a mismatch would surface as a missing entry. For huge.desktop it would not, because the expectation is only that readDesktopEntry returns nothing, and the test itself expects the same for missing.desktop.

Suppose the read said "hgue.desktop" while the write said "huge.desktop". Under the present lines, readDesktopEntry looks for a file that does not exist, returns nothing, and EXPECT_FALSE passes without the size limit being tested. If one helper builds the path once and uses it for both writing and reading, a misspelled name still reaches the oversized file. With the correct name, the text is still the 26 bytes of header and Name line plus kMaxEntryBytes of padding, so it is refused for its size as before.

A local path variable per file would also remove the repeated literals, but the write-check-read sequence would still appear twice and the two variables could be swapped. A small helper beside parse suits the file better, since parse already plays that role for in-memory text. The helper returns an optional, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE on writeFile. A failed write therefore still fails the test, although execution goes on to the read instead of stopping there.

That makes the ok.desktop result worth holding in a variable. Today it is dereferenced directly, which is undefined behaviour if the entry is absent. Asserting it before looking at name turns that into an ordinary failure, and the expected name stays "Ok". The checks for missing.desktop and for the directory write nothing, so they keep calling readDesktopEntry themselves. No new case is needed, because the four existing outcomes are what has to stay pinned down.

@@ -18,6 +18,15 @@
 // Name.
 std::optional<DesktopEntry> parse(std::string_view text, std::vector<std::string> locales = {}) {
   return parseDesktopEntry(text, locales);
+}
+
+// Writes `text` to the file `name` in `dir` and reads that same file back. The name is given only
+// once, so a refusal cannot come from looking for a file that was never written.
+std::optional<DesktopEntry> writeAndRead(const testing::TempDir& dir, const std::string& name,
+                                         const std::string& text) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(testing::writeFile(path, text));
+  return readDesktopEntry(path);
 }
 
 TEST(DesktopEntryTest, ReadsTheKeysOfTheMainGroup) {
@@ -183,13 +192,13 @@
 
 TEST(DesktopEntryTest, ReadsFilesAndRefusesAbsurdOnes) {
   testing::TempDir dir;
-  ASSERT_TRUE(testing::writeFile(dir.file("ok.desktop"), "[Desktop Entry]\nName=Ok\n"));
+  std::optional<DesktopEntry> ok = writeAndRead(dir, "ok.desktop", "[Desktop Entry]\nName=Ok\n");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->name, "Ok");
   // The padding is one long comment line, so the entry is otherwise valid and only its size, 26
   // bytes over the limit, can refuse it.
   std::string huge = "[Desktop Entry]\nName=Huge\n" + std::string(kMaxEntryBytes, '#');
-  ASSERT_TRUE(testing::writeFile(dir.file("huge.desktop"), huge));
-  EXPECT_EQ(readDesktopEntry(dir.file("ok.desktop"))->name, "Ok");
-  EXPECT_FALSE(readDesktopEntry(dir.file("huge.desktop")));
+  EXPECT_FALSE(writeAndRead(dir, "huge.desktop", huge));
   EXPECT_FALSE(readDesktopEntry(dir.file("missing.desktop")));
   EXPECT_FALSE(readDesktopEntry(dir.path())) << "a directory is not an entry";
 }
